A rescan removes search index entries for PDFs that still exist. When the walk cannot open a subfolder or file, it warns and skips it, and the rescan then treats every PDF it did not see as deleted. One folder with temporarily denied access therefore loses its search hits until the next build.

After a rescan that had to skip something, only entries whose file is confirmed missing should leave the index. The Activity Log should say how many PDFs were kept without being found. A rescan that skips nothing should prune as it does today.

The weakness is in what `dropVanished` accepts as proof. It receives `present`, the set of docHashes collected while walking, and removes each index entry whose hash is not in that set. That is only sound if the walk visited everything. The `.warning` callback passed to `walkPdfs` fires when a subfolder or file cannot be opened and is skipped, yet the present callback only forwards the message to the log. By the time the index is pruned, the fact that the walk was incomplete is lost.

Take an index with entries for `2021/a.pdf`, `2021/old.pdf` and `2022/b.pdf`. Suppose `2021/old.pdf` has been deleted and the folder `2022` denies access during the rescan. The walk visits `2021/a.pdf` and warns about `2022`, so `present` holds one hash. The present predicate is true for both other entries, so both are removed and the index is written. Removing `2021/old.pdf` is right, but `2022/b.pdf` is still on disk, and its text stops producing hits until a later build restores the entry.

The simplest remedy is to skip pruning whenever a warning was raised. I reject it because a library with one permanently unreadable folder would then never lose a stale entry through a rescan, and `2021/old.pdf` would keep producing hits. Removing the entries of deleted PDFs is the purpose of this step, so it has to keep working for the part of the library that can be read.

Another option is to keep just the entries below the skipped folder. The callback delivers only a message string, though, and parsing a path out of text meant for the user would be fragile. Each `IndexEntry` already carries its `relativePath`, so I can ask the file system about the specific file instead. That needs no change to the walk's interface, and it also covers a single skipped file inside a readable folder.

So the walk's result becomes a small struct, `WalkFindings`, with the collected hashes and a `complete` flag that the warning callback clears. `sortUnvisited` goes through the index entries the walk did not visit. If the walk was complete, each of them counts as gone, which is today's rule. If it was incomplete, an entry counts as gone only when `confirmedMissing` says so, and otherwise it is counted as unconfirmed and stays. In the example, `2021/old.pdf` is reported as not found and removed, while `2022/b.pdf` stays and `unconfirmed` is 1.

`confirmedMissing` has to separate a missing file from a failed lookup. `std::filesystem::exists` with an error code returns false in both cases, which would repeat the mistake. I therefore compare the type returned by `std::filesystem::status` with `file_type::not_found`. A permission error gives another type, so the entry is kept. I do not test the `error_code` itself, because an implementation may also set it for a path that does not exist. The relative path is UTF-8, so I build the path from a `std::u8string`; a plain `char` string would be read in the native encoding, and on Windows a name with accents could then look missing.

The lookups should not happen inside the `removeIf` predicate. `LibraryIndex` guards its entries with a mutex, so that predicate probably runs with the mutex held, and a slow network folder could then block searches in other windows. Sorting a `snapshot()` first and then removing by hash keeps the disk access outside that call. The cost is one temporary copy of the entries per rescan, which I accept because it gives both cases a single code path. The number of lookups is limited to the unvisited entries, and a complete walk makes none.

An incomplete walk can keep an entry that a complete one would remove. If a PDF is renamed only in letter case on a case-insensitive file system, its old path still resolves, so the old entry stays for now. The next rescan that skips nothing removes it. I prefer a short-lived stale entry to losing a valid one. The user should still know about the kept entries, so I add one warning, for example `Rescan of "Papers" was incomplete; kept in search index: 1 PDF`. It comes before the early return for an unchanged index, so it also appears when entries were kept and none removed.

The rest of the flow stays in place. The count is still stored before the index is pruned, and the success line still reports `outcome.count`, which for an incomplete walk covers only the PDFs visited. A load error still ends the pruning early, now through its own check. A count after adding never reaches `dropVanished`, so the command-line add, which uses `CountReason::Added`, gets what it gets today.

A test should index PDFs in two subfolders, delete one PDF, take away access to the other subfolder and run a rescan. It should find the deleted PDF's entry gone, the unreadable PDF's entry kept and one warning with the count. Once access is restored, a second rescan should keep that entry without the warning. Such a test must be skipped when it runs as a user who bypasses permissions. A rescan with nothing skipped should still remove exactly the entries that were not visited.

@@ -2,8 +2,9 @@
  * Counts a library's PDFs with the streaming walk, collecting each PDF's docHash from its relative
  * path as it goes. It then stores the count in the library's registry record and logs the result.
  * For a rescan, the search index is reloaded from disk, entries whose hash was not collected are
- * removed, and the index is written back. Progress reaches the caller as one LibraryProgress whose
- * start time is fixed when counting begins.
+ * removed, and the index is written back. When the walk had to skip a folder or file, such an entry
+ * is removed only if its file is confirmed missing. Progress reaches the caller as one
+ * LibraryProgress whose start time is fixed when counting begins.
  */
 #include "core/library/rescan_library.hpp"
 
@@ -15,6 +16,8 @@
 #include "core/library/search_index.hpp"
 #include "core/util/error.hpp"
 
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace quillmark::library {
@@ -22,18 +25,58 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// What one walk learned about the library's PDFs.
+struct WalkFindings {
+  std::unordered_set<std::string> present;  // docHash of each PDF the walk visited
+  bool complete = true;  // false once the walk skipped a folder or file it could not open
+};
+
+// The index entries a walk did not visit.
+struct UnvisitedEntries {
+  std::unordered_set<std::string> gone;  // docHashes to take out of the index
+  std::int64_t unconfirmed = 0;          // entries to keep, as their file may still be there
+};
+
+// Whether the file is known not to exist. A lookup that fails for another reason, such as a
+// folder that denies access, proves nothing and yields false.
+bool confirmedMissing(const std::filesystem::path& root, const std::string& relativePath) {
+  // The index holds UTF-8; a path made from a char string would use the native encoding.
+  const std::filesystem::path relative(std::u8string(relativePath.begin(), relativePath.end()));
+  std::error_code error;
+  return std::filesystem::status(root / relative, error).type() == std::filesystem::file_type::not_found;
+}
+
+UnvisitedEntries sortUnvisited(const IndexEntries& entries, const std::filesystem::path& root,
+                               const WalkFindings& findings) {
+  UnvisitedEntries unvisited;
+  for (const auto& [docHash, entry] : entries) {
+    if (findings.present.contains(entry.docHash)) continue;
+    // After a complete walk, not being visited is proof enough; otherwise the disk is asked.
+    if (findings.complete || confirmedMissing(root, entry.relativePath)) {
+      unvisited.gone.insert(entry.docHash);
+    } else {
+      ++unvisited.unconfirmed;
+    }
+  }
+  return unvisited;
+}
+
 void dropVanished(const LibraryContext& context, const LibraryFolder& library, const std::filesystem::path& root,
-                  const std::unordered_set<std::string>& present) {
+                  const WalkFindings& findings) {
   std::string loadError;
   // reload rather than get, so entries another process wrote since this one cached the index are
   // checked too.
   const auto index = IndexCache::shared().reload(library.id, root, &loadError);
-  // A load error leaves the reloaded index empty, so the early return covers it as well as the
-  // case where nothing was dropped. Example: index hashes {a, b, c} with present {a, c} removes b
-  // and writes.
-  if (!loadError.empty() || index->removeIf([&](const IndexEntry& entry) { return !present.contains(entry.docHash); }) == 0) {
-    return;
+  // A load error leaves the reloaded index empty, so there is nothing to drop.
+  if (!loadError.empty()) return;
+  // Sorted on a snapshot, so the disk lookups happen outside removeIf. Example: index hashes
+  // {a, b, c} with present {a, c} after a complete walk removes b and writes.
+  const auto unvisited = sortUnvisited(index->snapshot(), root, findings);
+  if (unvisited.unconfirmed > 0) {
+    tell(context.log, processing::warning("Rescan of " + quoted(library.name) + " was incomplete; kept in search index: " +
+                                          pdfCount(unvisited.unconfirmed)));
   }
+  if (index->removeIf([&](const IndexEntry& entry) { return unvisited.gone.contains(entry.docHash); }) == 0) return;
   try {
     index->write(root);
   } catch (const util::Error& error) {
@@ -69,12 +112,17 @@
   };
   // Publishing 0 first shows the phase before the walk finds its first PDF.
   publish(0);
-  std::unordered_set<std::string> present;
+  WalkFindings findings;
   CountOutcome outcome;
   try {
     outcome.count = walkPdfs(
-        root, [&](const WalkedPdf& pdf) { present.insert(docHashOf(pdf.relativePath)); },
-        {.progress = publish, .warning = [&](const std::string& message) { tell(context.log, processing::warning(message)); }},
+        root, [&](const WalkedPdf& pdf) { findings.present.insert(docHashOf(pdf.relativePath)); },
+        {.progress = publish,
+         .warning =
+             [&](const std::string& message) {
+               findings.complete = false;
+               tell(context.log, processing::warning(message));
+             }},
         std::move(stop));
   } catch (const util::CancelledError&) {
     if (reason == CountReason::Rescan) tell(context.log, processing::info("Cancelled rescan of " + quoted(library.name) + "."));
@@ -86,7 +134,7 @@
   // index as it was.
   storeCount(context, library, outcome.count, reason);
   if (reason == CountReason::Rescan) {
-    dropVanished(context, library, root, present);
+    dropVanished(context, library, root, findings);
     tell(context.log, processing::success("Rescanned " + quoted(library.name) + ": " + pdfCount(outcome.count)));
   } else {
     tell(context.log, processing::success(quoted(library.name) + " contains " + pdfCount(outcome.count) + "."));
